The conversion helpers in the encoding code hand over their results in several ways. Some append to a string that the caller must supply empty, others return a fresh string, and two also return a count whose meaning the reader has to look up. The steps that turn converter output into wide text, and system bytes into characters, are each spelled out twice. Please simplify this so that the helpers hand back what they produce in one consistent way and each of those steps exists once. Results, faults, offsets and the public interface must stay exactly as they are.

The present helpers are small, but they disagree about who owns the output. AppendWide grows a std::wstring that the caller supplies, ToWide passes such a string on and returns a byte count, and ToWideWhole returns its text by value. AppendToSystem fills a std::string and returns a character count. I have to read each signature and its comment before I know what a call leaves behind, although all four do the same kind of work.

The appending in AppendWide serves no purpose. It keeps the old size, resizes, and copies behind the text that is already there. ToWide is called from readsAs and from toSystem, and both declare an empty std::wstring directly before the call. ToWideWhole does the same with its own local string. The old size is therefore 0 in these calls, and the offset arithmetic only suggests a case that does not occur there.

There are also two plain repetitions. ToWide and ToWideWhole both declare a std::string, run the converter into it and unpack the bytes as wchar_t elements. AppendToSystem and fromSystem both declare a std::u32string and call YCharacters::AppendFromBytes to fill it. Neither repetition is long, but each one exists only because the function underneath wants an output parameter.

The plan is that every one of these helpers returns what it makes. WideOf takes the converter's bytes and returns the wide string. CharactersOf takes bytes in the encoding inside and returns the characters. The two conversions that can stop early, ToWide and the one into the encoding inside, need to return a text and a count, so they share one small template, Converted, with the members text and good.

The meaning of good has to be the same in both places, otherwise the shared type only hides the confusion. I define it as the number of input elements before the first fault, which equals the input size when there is no fault. For ToWide the elements are bytes, because converter.convert returns the number of bytes converted. For the conversion inside they are characters, because std::mismatch runs over the characters of the text. Both present return values already fit this definition.

Two other shapes are possible. A std::pair would need no new type, but first and second say nothing at the call site, and toSystem would then hold two such pairs. Keeping the output parameters and only dropping the append logic would be a smaller change, but the declare-then-fill pattern would remain in each caller. A struct with two named members costs a few lines and makes the callers read directly.

ToWideWhole does not need to survive as a function of its own. Once WideOf returns a string, its whole job is one convertAll call with ReplaceByte and one return. It has fromUser as a caller, and fromUser does nothing but forward to it, so the three statements can stand in fromUser itself. I still have to check that nothing else in the file calls it, which is probably so given that its name and purpose match fromUser exactly.

AppendToSystem becomes ToInside, since it no longer appends to anything. Its branches stay as they are: without a double-byte encoding inside it writes UTF-8 and counts every character as existing, and otherwise it converts, converts back and looks for the first difference with IsSame. It keeps taking a const std::u32string&, because toSystem builds that argument from the iterators of a wide string and a string view could not be built that way.

One detail in toSystem needs care. When a character is Lacking, the present code has already put bytes into system before it returns false. I keep that by moving inside.text into system before the count is examined, so a caller that looks at system after such a failure finds the same bytes as before. Moving only on success would be tidier, but it would be a change of behaviour, and this work is not meant to contain any.

Assigning instead of appending is equivalent only if system is empty at that point. It probably is, and the present code gives a strong hint: AppendToSystem converts all of system back and compares it with text from the first character, which could not work with older content in front. I will still confirm at the top of toSystem that the string is cleared. For a NUL or for bad bytes, both versions return before they write to system here.

Take UTF-8 as the user's encoding and the bytes 61 C3 A4 FF. Today ToWide returns 3 and fills text with two characters, so read is below the 4 bytes given and the fault is BadBytes with character 2. With the new lines wide.good is 3 and wide.text.size() is 2, so the comparison and the reported fault are the same. The example also shows why both numbers must come back: the byte count detects the fault, while the character count locates it.

Now take code page 932 inside and the text "a", U+1F600, "b". AppendBytes stops at the second character, which the code page lacks, so the bytes are just "a" and reading them back gives one character. std::mismatch ends at offset 1, and today exist is 1 and the fault is Lacking with code U+1F600. Under the new lines inside.good is 1, wide.text[1] is the same character, and system again holds "a".

Empty results deserve a thought. If the first byte is already bad, the converted string is empty, WideOf makes a string of length 0 and copies 0 bytes, and toSystem reports character 0. The order of the checks in toSystem also stays: a NUL among the converted characters is still found before the comparison with bytes.size(), so it wins over bad bytes that follow it. In readsAs all three conditions remain, namely one byte read, one character made, and that character equal to the byte.

The public functions keep their signatures, so the feeder and the key handling go on passing their own system string and CluiFault, and the report code goes on calling fromUser for display. Tests should pin down the two examples above, including the content of system after a Lacking fault, plus a NUL followed by a bad byte and a bad byte passed to fromUser, which must give one U+FFFD. The only new dependency is the standard header utility, for std::move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "foundation/YCharacters.h"
 #include "foundation/YEncoding.h"
@@ -22,20 +23,26 @@
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
 }
 
-// Reads the converter's output, which is in the Wide encoding, as whole wchar_t elements and
-// appends them after those already in `to`.
-void AppendWide(std::string_view bytes, std::wstring& to) {
-  const std::size_t old = to.size();
-  to.resize(old + bytes.size() / sizeof(wchar_t));
-  std::memcpy(to.data() + old, bytes.data(), bytes.size());
+// What a conversion gave, with the number of input elements before the first fault. That number is
+// the size of the input when there is no fault.
+template <typename Text>
+struct Converted {
+  Text text;
+  std::size_t good;
+};
+
+// Reads the converter's output, which is in the Wide encoding, as whole wchar_t elements.
+std::wstring WideOf(std::string_view bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), bytes.size());
+  return text;
 }
 
-// Converts up to the first fault. Returns how many bytes were converted.
-std::size_t ToWide(YTextConverter& converter, std::string_view bytes, std::wstring& to) {
+// Converts up to the first fault.
+Converted<std::wstring> ToWide(YTextConverter& converter, std::string_view bytes) {
   std::string converted;
-  const std::size_t done = converter.convert(bytes, converted);
-  AppendWide(converted, to);
-  return done;
+  const std::size_t good = converter.convert(bytes, converted);
+  return {WideOf(converted), good};
 }
 
 // The handler that convertAll calls for a byte it cannot read. It appends one U+FFFD and returns
@@ -52,14 +59,6 @@
   return sizeof(wchar_t);
 }
 
-std::wstring ToWideWhole(YTextConverter& converter, std::string_view bytes) {
-  std::string converted;
-  converter.convertAll(bytes, converted, ReplaceByte);
-  std::wstring text;
-  AppendWide(converted, text);
-  return text;
-}
-
 // A character that means a lone byte is none that exists.
 bool IsSame(char32_t one, char32_t back) {
   return one == back && !YCharacters::IsLoneByte(one);
@@ -71,22 +70,29 @@
   return text;
 }
 
-// Appends the bytes inside. Returns the number of characters before the first that does not exist
+// The characters of text in the encoding inside.
+std::u32string CharactersOf(std::string_view bytes) {
+  std::u32string characters;
+  YCharacters::AppendFromBytes(bytes, characters);
+  return characters;
+}
+
+// Converts to the encoding inside. The first fault is the first character that does not exist
 // there, or that would be converted back to another.
-std::size_t AppendToSystem(const std::u32string& text, std::string& system) {
+Converted<std::string> ToInside(const std::u32string& text) {
+  std::string bytes;
   // Without a double-byte inside encoding, the text is written as UTF-8 and every character counts
   // as existing.
   if (!YEncoding::IsDoubleByte()) {
-    YCharacters::AppendUtf8(text, system);
-    return text.size();
+    YCharacters::AppendUtf8(text, bytes);
+    return {std::move(bytes), text.size()};
   }
-  YCharacters::AppendBytes(text, system);
-  std::u32string back;
-  YCharacters::AppendFromBytes(system, back);
+  YCharacters::AppendBytes(text, bytes);
+  const std::u32string back = CharactersOf(bytes);
   // Converting the bytes back and comparing finds the first character that changed or came back as
   // a lone byte. For example, a third character that reads back differently gives 2.
   const auto lacking = std::mismatch(text.begin(), text.end(), back.begin(), back.end(), IsSame);
-  return static_cast<std::size_t>(lacking.first - text.begin());
+  return {std::move(bytes), static_cast<std::size_t>(lacking.first - text.begin())};
 }
 
 // For bytes and for characters; false for a NUL.
@@ -120,9 +126,9 @@
 }
 
 bool CluiEncoding::readsAs(char byte) {
-  std::wstring text;
-  return ToWide(userToWide_, {&byte, 1}, text) == 1 && text.size() == 1 &&
-         text[0] == static_cast<wchar_t>(byte);
+  const Converted<std::wstring> wide = ToWide(userToWide_, {&byte, 1});
+  return wide.good == 1 && wide.text.size() == 1 &&
+         wide.text[0] == static_cast<wchar_t>(byte);
 }
 
 bool CluiEncoding::toSystem(std::string_view bytes, std::string& system, CluiFault& fault) {
@@ -133,35 +139,36 @@
     system = bytes;
     return true;
   }
-  std::wstring text;
-  const std::size_t read = ToWide(userToWide_, bytes, text);
+  const Converted<std::wstring> wide = ToWide(userToWide_, bytes);
   // A NUL among the converted characters is reported before undecodable bytes that come after it.
-  const std::size_t nul = text.find(L'\0');
+  const std::size_t nul = wide.text.find(L'\0');
   if (nul != std::wstring::npos) {
     fault = {CluiFault::Nul, nul, 0};
     return false;
   }
-  if (read < bytes.size()) {
-    // ToWide stopped at the fault, so text.size() is its character offset. For example, "ab"
-    // followed by bad bytes gives 2.
-    fault = {CluiFault::BadBytes, text.size(), 0};
+  if (wide.good < bytes.size()) {
+    // ToWide stopped at the fault, so the size of its text is the character offset. For example,
+    // "ab" followed by bad bytes gives 2.
+    fault = {CluiFault::BadBytes, wide.text.size(), 0};
     return false;
   }
-  const std::size_t exist = AppendToSystem({text.begin(), text.end()}, system);
-  if (exist == text.size()) return true;
-  fault = {CluiFault::Lacking, exist, text[exist]};
+  Converted<std::string> inside = ToInside({wide.text.begin(), wide.text.end()});
+  // The bytes that were made are handed over even when a character is lacking.
+  system = std::move(inside.text);
+  if (inside.good == wide.text.size()) return true;
+  fault = {CluiFault::Lacking, inside.good, wide.text[inside.good]};
   return false;
 }
 
 std::wstring CluiEncoding::fromUser(std::string_view bytes) {
-  return ToWideWhole(userToWide_, bytes);
+  std::string converted;
+  userToWide_.convertAll(bytes, converted, ReplaceByte);
+  return WideOf(converted);
 }
 std::wstring CluiEncoding::fromSystem(std::string_view text) {
   // ASCII is widened byte by byte. Any other text is decoded, and lone bytes are shown as U+FFFD.
   if (IsAscii(text)) return {text.begin(), text.end()};
-  std::u32string characters;
-  YCharacters::AppendFromBytes(text, characters);
-  return Shown(characters);
+  return Shown(CharactersOf(text));
 }
 std::wstring CluiEncoding::fromUtf8(std::string_view text) {
   std::u32string characters;
